The match tests say that every hit shakes the camera, but they would still pass if blue's hits did not shake it, or if some hits of a full match raised no shake. The tests should fail in both cases, so that a lost shake cannot hide behind the other hits.

In the whole-match test, `shaken` holds the largest distance the camera has been from `rest`, and `watch` only ever raises it. The final check is `EXPECT_GT(shaken, 0.05f)`, so a single strong shake satisfies it for the entire match. The dedicated camera test has a similar hole. It checks movement only after `SetScore(true)`. Its one `SetScore(false)` follows a red hit by three frames, and after that the test only asks that the camera is back at `rest`, which also holds if blue's hit did nothing.

Suppose red's hits shake the camera and blue's do not. Under the present lines, red's hits push `shaken` over 0.05 and the camera ends at rest, so both tests pass. With a count of `OnShakeCamera`, the match gives 10 where 11 is expected, because 11 yeti hits are already pinned by the `SnowballFight_HitYeti` sound count. In the camera test, the position after blue's hit equals `rest`, so `EXPECT_NE` fails under the blue trace.

For the match I count the event instead of resetting `shaken` before each throw. A per-throw distance would depend on how many frames remain between the hit and the end of the sampling window, and the deciding hit may stop the stepping before the camera has moved at all. The count has no such timing. It only shows that a shake was asked for, so the distance check stays beside it as evidence that the camera really moves.

In the camera test, each side scores from rest and goes through the same checks: the camera has moved after one frame, it stays within the 0.3 bound on each axis, and it is back at `rest` after a further 0.15 s. Blue has to start from rest, because movement seen just after a red hit could still be red's shake. That is also why the pair of close hits keeps its present purpose, which is that overlapping shakes leave the camera where it started. The counter's handler is registered with the manager as owner, so it should go away with the manager when the scene changes.

@@ -50,6 +50,9 @@
     auto* camera = engine::Camera::Main();
     const Vector3 rest = camera->transform()->Position();
     float shaken = 0;
+    // The largest shake says nothing of the other hits: count them too.
+    int shakes = 0;
+    app.Gm()->OnShakeCamera.Add(app.Gm(), [&] { ++shakes; });
     auto watch = [&] {
         shaken = std::max(shaken, Vector3::Distance(camera->transform()->Position(), rest));
         return false;
@@ -74,6 +77,7 @@
     EXPECT_EQ(app.CountSound("SnowballFight_HitYeti"), 11) << "in two-player mode every hit sounds";
     EXPECT_EQ(app.CountSound("SnowballFight_Fly"), 11);
     EXPECT_GT(shaken, 0.05f);
+    EXPECT_EQ(shakes, 11) << "one shake for every hit, the deciding one too";
     app.StepSeconds(0.2);
     EXPECT_EQ(camera->transform()->Position(), rest);
     // Every snowball goes at the end of the deciding frame, those waiting in the pool
@@ -180,13 +184,16 @@
     ASSERT_TRUE(app.StartPvp());
     auto* camera = engine::Camera::Main();
     const Vector3 rest = camera->transform()->Position();
-    app.Gm()->SetScore(true);
-    app.Step();
-    EXPECT_NE(camera->transform()->Position(), rest);
-    EXPECT_LE(Vector3::Distance(camera->transform()->Position(), rest),
-              0.3f * std::sqrt(2.0f) + 1e-4f);
-    app.StepSeconds(0.15);
-    EXPECT_EQ(camera->transform()->Position(), rest);
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        app.Gm()->SetScore(red);
+        app.Step();
+        EXPECT_NE(camera->transform()->Position(), rest);
+        EXPECT_LE(Vector3::Distance(camera->transform()->Position(), rest),
+                  0.3f * std::sqrt(2.0f) + 1e-4f);
+        app.StepSeconds(0.15);
+        EXPECT_EQ(camera->transform()->Position(), rest);
+    }
     // Two hits close together still leave it at rest.
     app.Gm()->SetScore(true);
     app.Step(3);
